The ident lookup does not stop when one of its steps fails. If the query to the identification service cannot be sent, or only part of it goes out, `rfc931` still waits for a reply that will probably never come, and the connection is held until the time limit runs out. The reply parser also works through its remaining steps after a mismatch. Rework the lookup so that the first failed step ends it: the whole query must be sent before a reply is awaited, otherwise the result is "unknown" at once. Results for complete exchanges must stay the same.

The exchange in `rfc931` has three steps after the socket is bound: connect, send the query, and read one line. The connect result is tested and so is the result of `read_socket_line`, but the return value of `socket_send` is thrown away. Its declaration says that it sends up to `size` bytes and returns -1 on failure, so both a short send and a failed send are possible outcomes, and the present code treats them as success.

Waiting is what makes this costly. The read is called with a zero time-out, so only the alarm bounds it, and `ident_time_limit_seconds` is 500. If the query did not go out in full, the service has no complete line to answer and may simply wait for the rest. The two sides then wait for each other until the alarm elapses, and the client's request is probably held up for all that time. When the connection has really broken, the read usually fails quickly, so the bad case is the one where the connection is alive but the query is incomplete.

The values for client port 4242 and server port 8080 show it. The query is "4242,8080,\r\n", which is 12 bytes. If `socket_send` accepts 5 of them, the service holds "4242," and the remaining 7 bytes are never offered again. Under the present lines the code goes straight on to `read_socket_line`. Under the new lines a second pass sends "8080,\r\n", and only then is the reply awaited. If the first call returns -1 for any reason but an interruption, the lookup ends there and `result` keeps its value for failure.

I put this into a helper, `send_query`, which loops until the `std::string_view` of the query is empty. Before each send it calls `wait_with_alarm` with `IoWait::writable`, so waiting for room is subject to the same alarm as waiting for the reply. An interrupted send is retried, because `last_error_is_interrupt` identifies it and the connection is still good. Any other failure, or a send that takes nothing, returns false. A zero count has to be treated as failure, otherwise the loop could spin.

I considered `write_handle`, which is declared to write all of its bytes unless the far end has gone. However, it returns a count that would still need checking, and nothing in its description says that it honours the alarm. `socket_send` combined with `wait_with_alarm` keeps the whole exchange under one time limit. It also keeps the call that the function already uses for this socket.

The alarm's handler needs no new behaviour. `abandon_lookup` is empty, and `wait_with_alarm` returns false once the handler has returned, which is just what `send_query` passes on. Its comment speaks only of the waiting read, though, and that becomes too narrow when a waiting send can be abandoned as well, so I correct the comment.

The parser has the same habit in another form. `ReplyReader` keeps a `failed` flag, most of its methods begin by testing it, and `parse_ident_reply` calls every step regardless and looks at the flag at the end. The results are right, but the order of control is hidden: a new step that forgets the test would read on from the wrong position. Having each step return `bool` and joining the steps with `&&` makes the language stop at the first mismatch, and the flag disappears.

Two smaller merges follow from that. Every literal in the reply but the last is preceded by an explicit `skip_white_space` call, so `literal` can skip the white space itself. This is harmless for the last colon, because `skip_field` leaves the text starting exactly at its stop character. The two numbers are only ever compared with the expected ports, so a `port` step can take the number and compare it immediately. `take_integer` already skips leading white space, which keeps blanks before a number acceptable.

`skip_field` needs care. At present it fails when the stop comes first, but when the stop is missing it consumes all the text and leaves the failure to the following `literal`. I make it return false in both cases, and the line is rejected either way. A field made only of blanks still counts as a field: in "4242,8080:USERID: :joe" the blank before the last colon is one character, so the name is still "joe". That holds because `literal` skips white space before its text and never after it.

Two replies show that the parse results stay put. For "4242 , 8080 : USERID : UNIX : joe" with ports 4242 and 8080, the present code and the new chain both give "joe". For "4242 , 8080 : ERROR : NO-USER" both give an empty string. Today `literal("USERID")` sets the flag and five more calls run after it, while in the new chain nothing is evaluated past that literal. If the first port is 4243 instead, the new code stops there, whereas the present code parses the rest before rejecting it.

One outcome of the exchange does change. If a service writes a line and the connection then breaks before the query can be sent, the present code might still read that line, and the new code gives up. I accept this, because a line sent before the query has arrived is not an answer to it. I also write nothing to the error log for a failed send, just as a failed connect is passed over silently here.

Tests for `parse_ident_reply` should pin a missing final colon, an empty system field, a blank-only system field, a wrong first port and a wrong second port, since those are the places where the control flow moves. For `rfc931`, a local service that reads the full query line and then answers should still yield the name. A short send is hard to provoke with so few bytes on a fresh connection, so that path has to be checked mainly by reading the loop.

@@ -19,71 +19,68 @@
 // Reads a reply the way the standard scan functions read the format
 // "%u , %u : USERID :%*[^:]:%255s": numbers and the name skip the white
 // space before them, a blank in the format skips any white space, other
-// characters must come next, and the first mismatch ends the reading.
+// characters must come next, and the first mismatch ends the reading: the
+// step that meets it returns false, and no step may follow.
 struct ReplyReader {
     std::string_view text;
-    bool failed = false;
 
-    void skip_white_space() {
-        quillsrv::skip_white_space(text);
+    // A number, which must be `expected`.
+    bool port(int expected) {
+        long long value = -1;
+        return take_integer(text, value) && value == expected;
     }
-    long long number() {
-        long long value = -1;
-        if (failed || !take_integer(text, value)) {
-            failed = true;
-            return -1;
-        }
-        return value;
+    // Any white space, then `expected`.
+    bool literal(std::string_view expected) {
+        skip_white_space(text);
+        if (!text.starts_with(expected)) return false;
+        text.remove_prefix(expected.size());
+        return true;
     }
-    void literal(std::string_view expected) {
-        if (failed) return;
-        if (!text.starts_with(expected)) {
-            failed = true;
-            return;
-        }
-        text.remove_prefix(expected.size());
+    // At least one character other than `stop`, up to the `stop` that must
+    // come after.
+    bool skip_field(char stop) {
+        const std::size_t end = text.find(stop);
+        if (end == 0 || end == std::string_view::npos) return false;
+        text.remove_prefix(end);
+        return true;
     }
-    // At least one character other than `stop`.
-    void skip_field(char stop) {
-        if (failed) return;
-        std::size_t end = text.find(stop);
-        if (end == 0) failed = true;
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end);
-    }
-    std::string_view word(std::size_t limit) {
-        if (failed) return {};
-        skip_white_space();
+    // Any white space, then at least one and at most `limit` other characters.
+    bool word(std::string_view& result, std::size_t limit) {
+        skip_white_space(text);
         std::size_t end = 0;
         while (end < text.size() && end < limit && !is_white_space(text[end])) ++end;
-        if (end == 0) failed = true;
-        std::string_view result = text.substr(0, end);
+        result = text.substr(0, end);
         text.remove_prefix(end);
-        return result;
+        return end > 0;
     }
 };
 
-// The alarm's handler during a lookup: returning makes the waiting read
-// give up, which abandons the exchange.
+// The alarm's handler during a lookup: returning makes the waiting send or
+// read give up, which abandons the exchange.
 void abandon_lookup() {}
+
+// Sends the whole query, waiting for room no longer than the alarm allows.
+// False when it cannot go out in full: no reply is worth waiting for then.
+bool send_query(int fd, std::string_view query) {
+    while (!query.empty()) {
+        if (!wait_with_alarm(fd, IoWait::writable)) return false;
+        const long sent = socket_send(fd, query.data(), query.size());
+        if (sent < 0 && last_error_is_interrupt()) continue;
+        if (sent <= 0) return false;
+        query.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
 
 }  // namespace
 
 std::string parse_ident_reply(std::string_view line, int client_port, int server_port) {
     ReplyReader in{line};
-    long long remote = in.number();
-    in.skip_white_space();
-    in.literal(",");
-    long long local = in.number();
-    in.skip_white_space();
-    in.literal(":");
-    in.skip_white_space();
-    in.literal("USERID");
-    in.skip_white_space();
-    in.literal(":");
-    in.skip_field(':');
-    in.literal(":");
-    std::string_view name = in.word(ident_name_limit);
-    if (in.failed || remote != client_port || local != server_port) return "";
+    std::string_view name;
+    const bool accepted = in.port(client_port) && in.literal(",") && in.port(server_port) &&
+                          in.literal(":") && in.literal("USERID") && in.literal(":") &&
+                          in.skip_field(':') && in.literal(":") && in.word(name, ident_name_limit);
+    if (!accepted) return "";
     return std::string(name.substr(0, name.find('\r')));
 }
 
@@ -106,9 +103,8 @@
         write_error_log("rfc931: bind");
     } else if (socket_connect(fd, remote_query, static_cast<int>(deadline - monotonic_ms()))) {
         std::string query = std::to_string(client.port) + "," + std::to_string(server.port) + ",\r\n";
-        socket_send(fd, query.data(), query.size());
         std::string reply;
-        if (read_socket_line(reply, ident_line_size, fd, 0) == 0) {
+        if (send_query(fd, query) && read_socket_line(reply, ident_line_size, fd, 0) == 0) {
             std::string name = parse_ident_reply(reply, client.port, server.port);
             if (!name.empty()) result = name;
         }
